The cursor tests claim more than they check. The CSV claim is never tested, the next-page hint is checked for JSON alone, and a failed page passes even with empty stderr. Make these tests catch such regressions, because table and CSV users learn the cursor from the hint.

The comment in the cursor-state test says that table and CSV look the same with or without a cursor, but the assertion under it runs `output::Format::table` with `NextCursor::present("c2")` and compares `stdout_text`. CSV is never rendered there, and neither is a present state without a cursor. If `format_list_output` appended a cursor line to CSV, this check would still pass.

The page test has a similar hole. Its failure case checks exit code 1 and that `stderr_text` does not contain `--cursor`. An outcome with exit code 1, an empty `stderr_text` and half a JSON page in `stdout_text` satisfies both checks. I want the whole outcome pinned: empty stdout, and for the `Broken` record the line `failed to render output: invalid UTF-8 in a text value at byte 0`. That exact comparison also rules out the hint, so it replaces the substring search without losing anything. The fault text should be the same as for an unpaged list, since the cursor state only concerns the envelope around the records.

For table and CSV I compare against what `format_output` gives for the same record instead of spelling out the layout again. The property under test is that the cursor changes nothing on stdout, and a literal would tie these tests to column widths as well. In the state test I reuse `cases`, so each cursor state goes through both formats, and `expect_success` also requires empty stderr and exit code 0.

`format_cursor_page` passes its rendering to `warn_if_has_next_cursor` whatever the format, so a CSV page with cursor `c2` should keep its plain stdout and put the same hint on stderr as the JSON page does. With `std::nullopt` stderr should stay empty. Comparing with `more.stderr_text` is safe, because that text is itself checked against the full sentence just above. These are gaps in the tests, not faults in the formatters, so no production code has to change.

@@ -109,9 +109,11 @@
     // The cursor key depends only on the cursor state, so an empty page must still carry it.
     expect_success(format_list_output(std::vector<Thing>{}, output::Format::json, c.next), empty_head + c.tail);
   }
-  // Table and CSV look the same with or without a cursor.
-  EXPECT_EQ(format_list_output(one, output::Format::table, NextCursor::present("c2")).stdout_text,
-            format_output(one, output::Format::table).stdout_text);
+  // Table and CSV look the same whatever the cursor state, and the state alone brings no hint.
+  for (auto format : {output::Format::table, output::Format::csv}) {
+    const std::string plain = format_output(one, format).stdout_text;
+    for (const auto& c : cases) expect_success(format_list_output(one, format, c.next), plain);
+  }
 }
 
 // The cursor appears twice: in the JSON on stdout for programs, and in a hint on stderr for
@@ -124,11 +126,20 @@
   EXPECT_EQ(more.stdout_text, head + ",\"nextCursor\":\"c2\"}\n");
   EXPECT_EQ(more.stderr_text, "More results exist; rerun with --cursor c2 to fetch the next page.\n");
   expect_success(format_cursor_page(one, output::Format::json, std::nullopt), head + ",\"nextCursor\":null}\n");
-  // A page that fails to render gives no hint.
+  // Table and CSV do not show the cursor on stdout, so there the hint alone names it.
+  for (auto format : {output::Format::table, output::Format::csv}) {
+    const std::string plain = format_output(one, format).stdout_text;
+    auto page = format_cursor_page(one, format, std::optional<std::string>("c2"));
+    EXPECT_EQ(page.stdout_text, plain);
+    EXPECT_EQ(page.stderr_text, more.stderr_text);
+    expect_success(format_cursor_page(one, format, std::nullopt), plain);
+  }
+  // A page that fails to render reports the fault alone: no part of the page and no hint.
   auto failed = format_cursor_page(std::vector<Broken>(1), output::Format::json, std::optional<std::string>("c2"));
   EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.stdout_text, "");
   // The hint would otherwise invite the user to move past a page that was never shown.
-  EXPECT_EQ(failed.stderr_text.find("--cursor"), std::string::npos);
+  EXPECT_EQ(failed.stderr_text, "failed to render output: invalid UTF-8 in a text value at byte 0\n");
 }
 
 // Each format has its own way to say nothing was found: the table a sentence, CSV its header
